When a run cannot take the output lock because another process holds it, error() gives only the system's general words, such as "Resource temporarily unavailable". Someone facing a locked output folder then has to search for the run responsible before they can wait for it or stop it. The error text should also give the process number of the holder, on Windows and on the other systems, whenever the holder has been able to record it. If the number is not available, the text should stay as it is today. A failure to record the number must not cost a run its lock.

When Take loses against another process, it tells the caller two things. heldElsewhere_ says that the lock is taken, and error_ holds the system's text for the failed call. On Linux that text comes from strerror for EWOULDBLOCK, and on Windows it comes from WindowsErrorText for ERROR_SHARING_VIOLATION. Neither text says who the other process is, because neither the flock call nor the CreateFileW call reports it. Take itself puts nothing into the lock file either, so a run that loses has nowhere to look.

The holder is the one party that surely knows its own process number, and the lock file is the one thing that both runs open. So I let the holder write its number into the file once it has the lock, and I let the losing run read it from there. On POSIX, fcntl with F_GETLK could name a lock owner, but it reports fcntl record locks and not flock locks. Using it would mean changing the kind of lock, with different rules about which close releases it. A second file beside the lock would need its own cleanup after a crash, so I prefer the file that already exists.

The content is the decimal process number followed by a line break, and the line break matters. The reader accepts the text only if everything before the first line break is digits and there is at least one digit. A file that is still empty, a number that is cut off, or unrelated content therefore leads to the plain system text instead of a wrong claim. The line break also ends the number when an older, longer content lies behind it. I read at most 32 bytes, which is more than a process number and its line break need.

On POSIX the losing run already has the file open for reading and writing at the moment flock fails, so it can read through the same descriptor before closing it. The order matters there: errno has to go into heldElsewhere_ and error_ first, because read may overwrite it. I add the holder only when heldElsewhere_ is true. Any other flock failure keeps its text, since such a failure says nothing about a holder.

On the winning side, the number must be written only after the fstat and stat comparison has confirmed that the locked file is still the one at the path. Writing earlier would put the number into a file that this run is about to give up. A run that crashed can leave its number in the file, so the new holder calls ftruncate before it writes. For a very short time between flock and ftruncate, a losing run can still read the old number. I accept that, because only the wording is affected and not the outcome of Take.

Windows needs one more change, because the holder opens the file with share mode 0 and nobody else can read it. I change the share mode to FILE_SHARE_READ. A second Take asks for GENERIC_WRITE as well, which the holder still does not share, so it still fails with ERROR_SHARING_VIOLATION. The separate read has to ask for GENERIC_READ alone and share reading, writing and deletion, since the holder has the file open for writing and, through FILE_FLAG_DELETE_ON_CLOSE, for deletion. The comment above Take says that the file is opened without sharing, so it has to be corrected.

Shared reading has a small cost on Windows. If the holder closes its handle while a losing run is reading, the file stays in a delete-pending state until the reader closes too. A third run that calls Take in that moment probably gets an access error instead of the lock. The reader opens the file, reads up to 32 bytes and closes it at once, so I consider this window small enough for what the message gains. The code is taken from GetLastError before the extra open, so the reported reason remains that of the first failure.

Writing the number must not become a new way for Take to fail. On a full disk the lock is just as valid, and only the message of another run becomes poorer. WriteOwner therefore returns nothing, and Take sets held_ whatever happened to the write.

As an example, process 4321 holds the lock on Linux and another run calls Take. Today error() gives "Resource temporarily unavailable", and with the change it gives "Resource temporarily unavailable (held by process 4321)". If the second run arrives before process 4321 has written its number, the read returns nothing and the text is the same as today. In both cases Take returns false and heldElsewhere() is true.

A test can do this within one process, because two OutputLock objects on the same path open the file separately and so conflict. The second Take should fail with heldElsewhere() true and an error() that ends in the test's own process number within the added words. A second case should put a longer, foreign number into the unlocked file first and check that the test's own number is still the one reported. On POSIX a third case can overwrite the held file with letters and expect the plain system text.

@@ -1,6 +1,10 @@
 #include "host/program/output_lock.h"
 
 #include "host/system_error_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,19 +19,84 @@
 
 namespace orbhost {
 
+namespace {
+
+// The most that is read of a lock file; a process number and its line break are shorter.
+constexpr std::size_t kOwnerTextMax = 32;
+
+// What a holder writes into its lock file: its process number and a line break.
+std::string OwnerText(unsigned long process) {
+    return std::to_string(process) + '\n';
+}
+
+// The message with the holder that the lock file names. Without a whole line of digits, as
+// before the holder has written it, the message stays as it is.
+std::string WithOwner(const std::string& message, std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 || text.find_first_not_of("0123456789") != end)
+        return message;
+    return message + " (held by process " + std::string(text.substr(0, end)) + ")";
+}
+
+// A failed write is let pass: the lock holds without it, only its holder stays unnamed.
+#if defined(_WIN32)
+void WriteOwner(HANDLE file) {
+    const std::string text = OwnerText(GetCurrentProcessId());
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Shares everything, as the holder has the file open for writing and for deletion.
+std::string ReadOwner(const std::filesystem::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    char text[kOwnerTextMax];
+    DWORD size = 0;
+    if (!ReadFile(file, text, sizeof(text), &size, nullptr))
+        size = 0;
+    CloseHandle(file);
+    return std::string(text, size);
+}
+#else
+void WriteOwner(int file) {
+    // A run that crashed leaves its number behind.
+    if (ftruncate(file, 0) != 0)
+        return;
+    const std::string text = OwnerText(static_cast<unsigned long>(getpid()));
+    const ssize_t written = write(file, text.data(), text.size());
+    (void)written;
+}
+
+std::string ReadOwner(int file) {
+    char text[kOwnerTextMax];
+    const ssize_t size = read(file, text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+#endif
+
+} // namespace
+
 #if defined(_WIN32)
 
-// Open without sharing, the file is the lock; the system deletes it when the handle closes.
+// Open without shared writing, the file is the lock; others can only read who holds it. The
+// system deletes it when the handle closes.
 bool OutputLock::Take(const std::filesystem::path& path) {
     path_ = path;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         heldElsewhere_ = code == ERROR_SHARING_VIOLATION;
         error_ = host::WindowsErrorText(code);
+        if (heldElsewhere_)
+            error_ = WithOwner(error_, ReadOwner(path));
         return false;
     }
+    WriteOwner(file);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     held_ = true;
     return true;
@@ -56,6 +125,8 @@
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             heldElsewhere_ = errno == EWOULDBLOCK;
             error_ = std::strerror(errno);
+            if (heldElsewhere_)
+                error_ = WithOwner(error_, ReadOwner(file));
             close(file);
             return false;
         }
@@ -63,6 +134,7 @@
         }, named{};
         if (fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            WriteOwner(file);
             handle_ = file;
             held_ = true;
             return true;
